The player lets a bound view learn that the player is being destroyed, so that either one may go first. The player tests never exercise this: their recording view is registered and unregistered by hand, and no check covers a view or a player that is destroyed early. Let the recording view tie itself to a player and let go of it properly. Then cover a view destroyed first, a player destroyed first, a view moved to another player, and a player destroyed after a failed open. A mistake here leaves a dangling pointer, so it should be pinned down.

The recording view is a passive stand-in today. It has a list of sizes, a frame counter and the overrides that IAVView demands, but no idea which player drives it. The test that uses it in CloseMovieDoesItsWorkOnce calls RegisterView on the player near the top and UnRegisterView on the last line. That is enough to check sizes, but it says nothing about what happens when one of the two objects disappears while they are still connected.

The player has an interface for exactly that situation. TAVPlayer declares AddDestroyObserver and RemoveDestroyObserver, and its header says the observers are called from the destructor so that bound objects such as views forget the player. A real display therefore needs two things: its registration in the player, and an observer that clears its own pointer. The present helper only ever receives the first, so the second half of the contract has no check in these lines.

The risk is concrete in both directions. If a view is destroyed while it is still registered, the player keeps a pointer to it and the next size goes through a dead object. If a player is destroyed while a view still points at it, a later call from the view reaches a dead player. Both are lifetime errors that may pass unnoticed in an ordinary run, so I want tests that reach the relevant moments and compare plain values.

I put the connection into TRecordingView itself, as a Bind and an Unbind operation. Bind first drops any earlier player, then stores the new one, registers the view and adds an observer with the view's address as the key. Unbind removes the observer, unregisters the view and clears the pointer. The destructor calls Unbind, so a bound view cleans up without the test having to remember it.

The alternative is to write the registration and the observer out in each test. That repeats the same four calls, and a test that forgets one of them would fail for a reason of its own. A separate view class beside TRecordingView is also possible, but it would duplicate the size recording that the new cases depend on. Extending the existing helper keeps one stand-in, and a test that calls RegisterView directly still works, because Player then stays null and Unbind returns at once.

The observer does very little on purpose. It sets Player to null and increments PlayersLost. It does not call back into the player, because the player is already in its destructor, and calling RemoveDestroyObserver from inside the observer could disturb the list that is probably being walked at that moment. After the observer has run, the view's own destructor finds a null pointer and leaves the dead player alone.

The counter is there because the pointer alone is ambiguous. Player is null after an ordinary Unbind and also after the player's destruction. With PlayersLost a test can tell the two apart: it is 1 for a view whose player died first, and 0 for a view that left in time. The second value shows that RemoveDestroyObserver really removed the entry, since a leftover observer would raise the count.

Capturing this in the observer makes copying dangerous. A copied view would carry the Player pointer without being registered itself, and its destructor would try to unbind something that was never bound. I delete the copy constructor and the copy assignment for that reason. That suppresses the implicit default constructor, so I declare it explicitly, and a declaration such as TRecordingView view keeps working.

For a view destroyed first, take two bound views and a cover of 6 by 4. Both record one size, {6, 4}. The inner view then leaves its scope, and a second cover of 10 by 8 arrives. With the present helper, the inner view would still be registered at that point, because nothing in it unregisters, and the second cover would probably call SetVideoSize on a destroyed object. With the binding, the surviving view ends with {6, 4} and {10, 8}, and the destroyed one is not called.

For a player destroyed first, I bind three views and unbind one of them before the player's scope closes. The first two must end with a null Player and PlayersLost equal to 1. The third must have a PlayersLost of 0. Having several views on one player matters here: it shows that every remaining observer runs, and that removing one key leaves the entries of the others in place.

Moving a view needs its own case, because Bind has to detach from the former player before it attaches to the current one. The former player receives a 10 by 8 cover after the move, and the view must record nothing. When the former player is then destroyed, the view must still point at the current player with PlayersLost at 0. A 6 by 4 cover on the current player then gives exactly one recorded size.

The last case destroys a player whose open has failed. A blocking open of a nonexistent file raises EAVError and leaves the source in the Opening state until a close, so the destructor has unfinished work when it runs. The view must still be told. I deliberately do not compare Sizes after that point, because whether the destructor's cleanup sends the view another 0 by 0 is not something I want to fix in a test about forgetting the player.

CloseMovieDoesItsWorkOnce can use the binding as well, which makes its manual UnRegisterView at the end unnecessary. The view is declared before the player, so the player goes first and the observer clears the pointer before the view's destructor runs. In place of the last line I check that PlayersLost is 0, which states that a close is not reported as a destruction. The comparison with the single {0, 0} and the Playing check stay as they are.

Some limits follow from what the player promises. I do not assert the order in which observers run, since the header gives none. I also bind before setting any cover, because a view registered with a player that already has a cover may receive a size at once, which would have to be checked separately. The comment at the top of the file and the one on TRecordingView both describe what the helper does, so both have to mention the binding and the destruction cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises TAVPlayer on a test-driven host loop, mostly with no source that opens: the defaults
  * of a new player, how CloseMovie counts its work, refused stream-index writes, a cover image
- * passed to every registered view, blocking and non-blocking open failures, routing of library log
- * lines to the player whose thread wrote them, and pause and step with nothing open. A recording
- * view stands in for a display, keeping every size it is given and counting frames. Player
+ * passed to every registered view, views and players destroyed in either order, blocking and
+ * non-blocking open failures, routing of library log lines to the player whose thread wrote them,
+ * and pause and step with nothing open. A recording view stands in for a display, keeping every
+ * size it is given, counting frames and, once bound, letting go of its player. Player
  * internals are read to check the close count, source state, state timer and marker packets. A
  * non-blocking open's error reaches its handler only while the test runs the loop.
  */
@@ -25,10 +26,35 @@
 namespace {
 
 // Keeps every SetVideoSize call in order, so a test can compare the whole sequence, such as the
-// single 0 by 0 a close sends.
+// single 0 by 0 a close sends. Bind ties the view to a player so that whichever of the two is
+// destroyed first lets go of the other.
 struct TRecordingView : IAVView {
   std::vector<std::pair<int, int>> Sizes;
   int Frames = 0;
+  TAVPlayer* Player = nullptr;  // the bound player; null when unbound or once it is destroyed
+  int PlayersLost = 0;          // players destroyed while this view was bound to them
+
+  TRecordingView() = default;
+  ~TRecordingView() override { Unbind(); }
+  // The observer holds this view's address, so a view stays where it is.
+  TRecordingView(const TRecordingView&) = delete;
+  TRecordingView& operator=(const TRecordingView&) = delete;
+
+  void Bind(TAVPlayer& player) {
+    Unbind();
+    Player = &player;
+    player.RegisterView(this);
+    player.AddDestroyObserver(this, [this] {
+      Player = nullptr;
+      ++PlayersLost;
+    });
+  }
+  void Unbind() {
+    if (Player == nullptr) return;
+    Player->RemoveDestroyObserver(this);
+    Player->UnRegisterView(this);
+    Player = nullptr;
+  }
   void ShowFrame(AVFrame*) override { ++Frames; }
   void SetVideoSize(int width, int height) override { Sizes.emplace_back(width, height); }
   void Clear(uint32_t) override {}
@@ -85,7 +111,7 @@
 TEST_F(PlayerTest, CloseMovieDoesItsWorkOnce) {
   TRecordingView view;
   TAVPlayer player(loop);
-  player.RegisterView(&view);
+  view.Bind(player);
   EXPECT_TRUE(view.Sizes.empty()) << "no video size yet";
   player.CloseMovie();
   EXPECT_EQ(player.Internals().CloseCount(), 0) << "nothing was opened";
@@ -101,7 +127,7 @@
   // closing twice add nothing.
   EXPECT_EQ(view.Sizes, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_FALSE(player.Playing());
-  player.UnRegisterView(&view);
+  EXPECT_EQ(view.PlayersLost, 0) << "a close is no destruction";
 }
 
 TEST_F(PlayerTest, StreamSwitchWritesNeedASelectedStream) {
@@ -150,6 +176,57 @@
   EXPECT_EQ(player.CoverImage().Row(3)[6 * 4 - 1], 0x5A);
 }
 
+TEST_F(PlayerTest, AViewDestroyedFirstLeavesItsPlayer) {
+  TRecordingView kept;
+  TAVPlayer player(loop);
+  kept.Bind(player);
+  TAVMemoryBitmap cover(6, 4), larger(10, 8);
+  {
+    TRecordingView gone;
+    gone.Bind(player);
+    player.SetCoverImage(cover);
+    EXPECT_EQ(gone.Sizes, (std::vector<std::pair<int, int>>{{6, 4}}));
+  }
+  // A registration left behind would size the destroyed view here.
+  player.SetCoverImage(larger);
+  EXPECT_EQ(kept.Sizes, (std::vector<std::pair<int, int>>{{6, 4}, {10, 8}}));
+}
+
+TEST_F(PlayerTest, APlayerDestroyedFirstIsForgottenByItsViews) {
+  TRecordingView first, second, unbound;
+  {
+    TAVPlayer player(loop);
+    first.Bind(player);
+    unbound.Bind(player);
+    second.Bind(player);
+    unbound.Unbind();
+    EXPECT_EQ(first.PlayersLost, 0) << "the player still exists";
+  }
+  EXPECT_EQ(first.Player, nullptr);
+  EXPECT_EQ(first.PlayersLost, 1);
+  EXPECT_EQ(second.Player, nullptr);
+  EXPECT_EQ(second.PlayersLost, 1);
+  // Its observer was removed in time, and the removal left the other two in place.
+  EXPECT_EQ(unbound.PlayersLost, 0);
+}
+
+TEST_F(PlayerTest, AViewBoundToAnotherPlayerLeavesTheFormer) {
+  TRecordingView view;
+  TAVPlayer current(loop);
+  TAVMemoryBitmap cover(6, 4), larger(10, 8);
+  {
+    TAVPlayer former(loop);
+    view.Bind(former);
+    view.Bind(current);
+    former.SetCoverImage(larger);
+    EXPECT_TRUE(view.Sizes.empty()) << "the former player no longer drives the view";
+  }
+  EXPECT_EQ(view.Player, &current);
+  EXPECT_EQ(view.PlayersLost, 0);
+  current.SetCoverImage(cover);
+  EXPECT_EQ(view.Sizes, (std::vector<std::pair<int, int>>{{6, 4}}));
+}
+
 TEST_F(PlayerTest, FailedBlockingOpenRaisesWithThePrefix) {
   TAVPlayer player(loop);
   try {
@@ -162,6 +239,19 @@
   }
   EXPECT_FALSE(player.Internals().StateTimerEnabled());
   EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(PlayerTest, APlayerDestroyedAfterAFailedOpenIsForgotten) {
+  TRecordingView view;
+  {
+    TAVPlayer player(loop);
+    view.Bind(player);
+    EXPECT_THROW(player.OpenMovie("/nonexistent/clip.mp4"), EAVError);
+    // No CloseMovie here, so the destructor meets a source that is still Opening.
+    EXPECT_EQ(player.Internals().SourceState(), TSourceState::Opening);
+  }
+  EXPECT_EQ(view.Player, nullptr);
+  EXPECT_EQ(view.PlayersLost, 1);
 }
 
 TEST_F(PlayerTest, FailedNonBlockingOpenReportsOnTheUIThread) {
